The loading icon of the in-game menu sits at a fixed offset from the middle of the view. In a narrower window it can be partly cut off, and on a taller view it floats above the corner. Keep it the same distance from the bottom-right corner whatever the window's shape, so players see that a scene is loading.

The loading icon is a 7 x 7 picture placed once at the offset (33, -15.5) from the middle of the view, and that offset ignores the camera. It suits one shape only: with an `orthographicSize` of 22.5 and an aspect of 16:9, the view reaches 40 units sideways and 22.5 down, so the icon's centre is 7 units in from both edges. For any other shape those distances differ. As the window can change size during play, a better constant would not solve this.

I add a small component beside the existing view-sized one. Each frame it takes the half height from `orthographicSize` and the half width from that times `aspect()`, then places the object an inset away from the bottom-right corner. The controller has `SetTransformRelativeToCorner`, but that works with screen-pixel padding and would need another call whenever the layout changes. The panel keeps its middle at a known point of the root's space, so a local position is enough here. An inset of 7 keeps the 16:9 placement, so I also keep 33 and -15.5 as the starting offset, which stays in force if there is no camera.

With a half height of 22.5 and an aspect of 4:3, the view ends 30 units to the right. The present icon spans 29.5 to 36.5, so almost all of it is outside; under the new code its centre is at 23 and it spans 19.5 to 26.5. With a half height of 32 and the same aspect, the centre moves from (33, -15.5) to about (35.7, -25), back near the corner.

The component must not disturb hiding. Screen elements are hidden by a large move along the view axis, and probably this icon is too, so I write x and y and pass the current local z back. I still have to check that nothing else relies on the icon's x and y staying fixed. A test should pin the offset at 16:9, the 7-unit inset after a change of pixel size or `orthographicSize`, and an unchanged z for an icon that has been moved away in depth.

@@ -58,6 +58,25 @@
 
 private:
     const engine::Camera* camera_;
+};
+
+// Keeps an object's middle `inset` units in from the bottom and right edges of the camera's view,
+// whatever the window's shape. Its depth is left alone, so an object hidden by moving it along the
+// view axis stays hidden.
+class BottomRightOfView : public engine::Component {
+public:
+    BottomRightOfView(const engine::Camera* camera, double inset) : camera_(camera), inset_(inset) {}
+    void Start() override { Update(); }
+    void Update() override {
+        if (!camera_) return;
+        const double halfH = camera_->orthographicSize, halfW = halfH * camera_->aspect();
+        const double z = gameObject()->localPosition().z;
+        gameObject()->SetLocalPosition({kMidX + halfW - inset_, kMidY - halfH + inset_, z});
+    }
+
+private:
+    const engine::Camera* camera_;
+    double inset_;
 };
 
 SceneObject* Place(SceneObject* o, double x, double y, double z) {
@@ -185,6 +204,8 @@
                                              RingHeight(kBigButton, kBigButtonH), "menu_focus_ring_big", root,
                                              -kPanelX, kPanelY, kButtonZ);
 
-    // Shown while a menu item leaves for another scene, over everything else.
+    // Shown while a menu item leaves for another scene, over everything else, in the bottom-right
+    // corner of the view (the place given here is that corner in an 80 x 45 view).
     sc.hud.loadingIcon = Picture(scene, "loadingIcon", 7, 7, "menu_loading_icon", root, 33, -15.5, kLoadingZ);
-}
+    sc.hud.loadingIcon->AddComponent<BottomRightOfView>(sc.mainCameraActualCamera, 7.0);
+}
